When the path of a device node contains a '/', the kernel spells the sysfs entry with '!' in its place, so "bridge!tty0" in the tty class stands for bridge/tty0 below the device root. Today such a name is looked up with the '!' still in it. The node is reported as absent, and no stable link is found for it, although both exist. Asking for the node path, checking that the node exists and finding its stable link should work for these names. Ordinary names, and nodes that really have a '!' in their file name, must keep giving what they give now.

The need comes from a mismatch between two name spaces. A sysfs entry is a single folder name, so it cannot contain '/'. When a driver registers a device whose node belongs in a subfolder of /dev, the kernel writes '!' where the '/' would be. The entry "bridge!tty0" therefore describes the node /dev/bridge/tty0.

ListClass pushes the plain filename of each class entry into names, so a caller receives "bridge!tty0" exactly as sysfs spells it. That is the right form for ClassDevicePath, which appends the name to the class folder. It is the wrong form for anything that looks below the device root, and DevNode is where the two meet.

DevNode at present returns devRoot_, a '/' and the name, with no conversion. With the device root "/dev" and the name "bridge!tty0" it gives "/dev/bridge!tty0". HasDevNode passes that string to lstat, which fails because the node is at /dev/bridge/tty0, so the answer is false. FindStableLink makes the same string canonical, gets an empty string and returns before it looks at any link.

The consequence reaches the port list. SerialPortScanner takes its names from ListClass("tty") and tests each one with HasDevNode, next to the check for an empty class path. A port that fails this test is probably skipped, so a working device would not be offered to the user, and nothing would say why.

I want the conversion in DevNode and not in ListClass. If ListClass returned "bridge/tty0", ClassDevicePath would refuse the name, since it accepts no '/', and HasDevNode refuses '/' as well. The sysfs spelling is the one form that every method here already accepts, so it stays the form that callers hold. DevNode then becomes the only place that translates, and HasDevNode and FindStableLink benefit because both already go through it. I put a short comment at the push_back in ListClass, so that nobody later converts the names there.

The translation itself is a small helper in the anonymous namespace, NodeName. It splits the name at each '!', checks each part and joins the parts with '/'. A name without '!' is one part and comes back equal to the input. A plain std::replace would be shorter, but it would also turn "a!" into "a/", and "a!!b" into "a//b", which are not the names of any node the kernel would describe that way.

For that reason each part has to be a proper entry name: not empty, without '/', and neither "." nor "..". If one part fails, NodeName returns the whole name unchanged, and DevNode forms the same path as it does today. ClassDevicePath already makes exactly this test on its name argument. I move the condition into a helper, IsEntryName, and use it in both places. The four conditions are the same, so ClassDevicePath accepts and refuses the same names as before.

There is one compatibility question: an entry below the device root can really be called "bridge!tty0", because '!' is a legal character in a file name. Today DevNode gives its path and HasDevNode returns true. I keep that by letting an existing entry with the literal name win over the translated path. Only when there is no such entry does DevNode return the path with '/'.

This means that DevNode, which so far only joins strings, now asks the file system in one case. The order of the condition keeps the cost small: when the translated name equals the given one, the lstat is not reached. For "ttyUSB0" the function therefore does no more than build and compare strings and still returns "/dev/ttyUSB0". For a name with '!', HasDevNode can run lstat twice, which is acceptable for such rare names.

With the new lines, and only /dev/bridge/tty0 present, the example goes as follows. NodeName("bridge!tty0") gives "bridge/tty0", which differs from the name. EntryExists("/dev/bridge!tty0") is false, so DevNode returns "/dev/bridge/tty0". HasDevNode finds that entry and returns true. FindStableLink gets a non-empty canonical node, and a link in the serial folder whose target is "../../bridge/tty0" can then match it.

When neither spelling exists, DevNode returns the path with '/'. That differs from today's result, but it is the more useful answer, since it names the place where the node would appear. HasDevNode still returns false in that case, and FindStableLink still returns an empty string.

HasDevNode keeps its own conditions. It continues to refuse an empty name and a name that contains '/', so "bridge/tty0" as an argument is still false and only the sysfs spelling is accepted. I do not replace its test with IsEntryName, because that would also start to refuse "." and "..", and this change has no reason to alter that. The existence test moves into EntryExists and still uses lstat, so a link that points nowhere counts as an entry, as it does now.

No signature changes, so the callers compile as they are. The scanner passes the result of DevNode to ProbeUartType, which would now receive a path that can be opened for these devices. What still has to be checked is whether any other code builds a node path from DevRoot() and a name by itself, because such code would keep the '!'.

A test should use a temporary device root with a folder "bridge" that holds an entry "tty0", and a link to it in serial/by-id. It should pin down that DevNode("bridge!tty0") ends in "/bridge/tty0", that HasDevNode is true and that FindStableLink returns the link. A second case should add an entry literally named "bridge!tty0" and expect the literal path. Further cases should expect "a!", "!a", "a!!b" and "..!a" to come back from DevNode with the name unchanged, and "ttyUSB0" to give the same path as before.

@@ -4,6 +4,10 @@
  * that it stays below the sys root; anything that fails or leads out of the tree comes back as an
  * empty string. ListClass reports failure through the last error, while the static ReadAttribute
  * and LinkName work on any folder and use no root.
+ *
+ * Device names are taken and returned as sysfs spells them. An entry name cannot hold a '/', so
+ * the kernel writes '!' there: the entry "bridge!tty0" belongs to the node "bridge/tty0" below the
+ * device root. DevNode makes the conversion, and everything that looks for a node goes through it.
  */
 #include "ports/Sysfs.h"
 
@@ -29,6 +33,43 @@
     std::error_code ec;
     fs::path p = fs::canonical(path, ec);
     return ec ? String() : p.string();
+}
+
+// True for a name that can stand for one entry of a folder: a single path component that is
+// neither the folder itself nor its parent.
+bool IsEntryName(const String& name)
+{
+    return !name.empty() && name.find('/') == String::npos && name != "." && name != "..";
+}
+
+// lstat is used, so an entry of any kind counts, including a link that points nowhere.
+bool EntryExists(const String& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path of a node relative to the device root, from the sysfs spelling of its name:
+// "bridge!tty0" gives "bridge/tty0". A name without '!' comes back as it is. So does a name with a
+// part that is no entry name, such as "a!", "a!!b" or "..!a", because it describes no node in a
+// subfolder.
+String NodeName(const String& name)
+{
+    String node;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t mark = name.find('!', begin);
+        const bool last = mark == String::npos;
+        const String part = name.substr(begin, last ? String::npos : mark - begin);
+        if (!IsEntryName(part))
+            return name;
+        if (begin > 0)
+            node += '/';
+        node += part;
+        if (last)
+            return node;
+        begin = mark + 1;
+    }
 }
 
 // A root that does not exist is kept as given, so paths can still be formed below it.
@@ -72,6 +113,8 @@
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
+        // The name stays as sysfs spells it, with any '!' in it. ClassDevicePath needs that form,
+        // and DevNode converts it for the device root.
         names.push_back(it->path().filename().string());
     }
     if (ec) {
@@ -89,7 +132,7 @@
     // Names that could climb out of the class folder or name the folder itself are refused. The
     // canonical result is still checked by Inside, because class entries are links into the
     // devices tree.
-    if (name.empty() || name.find('/') != String::npos || name == "." || name == "..")
+    if (!IsEntryName(name))
         return {};
     String p = Canonical(sysRoot_ + "/class/" + cls + "/" + name);
     return Inside(p) ? p : String();
@@ -164,23 +207,30 @@
     return Inside(devicePath) ? devicePath.substr(sysRoot_.size()) : String();
 }
 
+// A name with '!' gives the node in its subfolder: "bridge!tty0" becomes "<dev root>/bridge/tty0".
+// An entry that really has the '!' in its file name goes first. Only names that NodeName converts
+// need that look at the file system; for all others the path is just put together.
 String TSysfs::DevNode(const String& name) const
 {
-    return devRoot_ + "/" + name;
-}
-
-// lstat is used, so an entry of any kind counts, including a link that points nowhere. Names
-// containing '/' are refused.
+    const String literal = devRoot_ + "/" + name;
+    const String node = NodeName(name);
+    if (node == name || EntryExists(literal))
+        return literal;
+    return devRoot_ + "/" + node;
+}
+
+// An entry of any kind counts, including a link that points nowhere. Names containing '/' are
+// refused; a node in a subfolder is asked for by its sysfs spelling, with '!'.
 bool TSysfs::HasDevNode(const String& name) const
 {
-    struct stat st {};
-    return !name.empty() && name.find('/') == String::npos && ::lstat(DevNode(name).c_str(), &st) == 0;
+    return !name.empty() && name.find('/') == String::npos && EntryExists(DevNode(name));
 }
 
 String TSysfs::FindStableLink(const String& name, const char* folder) const
 {
     // Both the node and each link are made canonical, so a relative link such as "../../ttyUSB0"
-    // matches the node it leads to.
+    // matches the node it leads to. The same holds for a node in a subfolder: for "bridge!tty0",
+    // DevNode gives "<dev root>/bridge/tty0", and a link to "../../bridge/tty0" matches it.
     const String node = Canonical(DevNode(name));
     if (node.empty())
         return {};
